The store tests hardly touch Start afresh. Only the table of merged generations knows the "Afresh" key; no test calls `clearCompletions`, `restoreKept` or `hasKept` on a store. A child's stars could be lost for good, or come back from an old backup, and the suite would stay green. Please cover the feature through real stores:

- clearing and restoring in memory and through the file
- clearing without a flush
- stars saved by another copy
- damaged files with a backup from before or after the clearing
- a save that fails and is retried
- text taken in from another copy

Existing checks stay.

Start afresh is the one operation that may take stars away, so it is also the one where a mistake costs a player the most. Today the tests meet it only as data: `mergeGenerations` is given maps that already contain an `Afresh` entry and a `kept.` entry. That proves the merge rule for two maps, but not that a store ever produces such maps, writes them at the right moment or uses them when it opens a damaged file.

The header gives enough of a contract to test against. `clearCompletions` unfinishes every finished level at once in the view and in the file at the next flush, including levels another copy finished meanwhile. The cleared stars are kept under `kept.LevelN`, `restoreKept` brings them back and returns false when none is kept, and the `Afresh` key counts how often the stars were cleared. I take my expectations from those sentences and from the rows already in the table.

The simplest case is a store without a path, because neither disk nor merge is involved. With `Level1` and `Level4` at 1 and `parents.volume` at 2, clearing should make both levels read 0, leave the volume at 2 and give `kept.Level1` the value 1. Restoring brings both levels back to 1 and removes the kept copy, so a second `restoreKept` returns false. The volume matters because a clearing that emptied the map of everything but the kept stars would otherwise pass.

The file cases mostly need the same starting point, so I want a fixture helper, `startedAfresh`, next to `goodFile`. It clears and flushes on top of the good file and returns the resulting bytes. That leaves the file with the star cleared and the backup with the star still in it, which is exactly the dangerous pair of generations. Building that state by hand in each test would hide the one line in which the tests differ.

The test for unflushed values shows the present gap well. It sets `Level9` to 1, lets the store go and expects a new store to read 0. A `clearCompletions` that wrote to disk immediately would pass that check untouched. With the added block, a store clears without flushing and a third store must still read 1 for `Level1` and have nothing kept; under such a fault `Level1` would read 0 and the test would fail.

Sharing the file between copies needs two stores open at once. One copy saves `Level3` after the other has read the file, so the clearing copy does not know about that star. After its flush, the file must have both levels at 0 and both stars kept. A clearing that worked only from the copy's own view would leave `Level3` finished, and that is the fault this test is meant to catch.

The opposite direction belongs in the same test. The other copy still shows `Level1` finished, because it has not read the file since. When it next saves, it must write only what it set, and its own view must then show the level as unfinished. I let it save `parents.volume` and not a new star. Whether a star earned in a copy that has not yet seen the clearing should survive is a separate question, and the header's wording does not settle it clearly enough for me to pin an answer here.

Damaged files come in two forms, depending on which generation knows about the clearing. In the first, the file lacks just its checksum line and the backup predates the clearing. The file still says `Afresh 1` and the backup says `Level1 1` with no `Afresh`. An ordinary merge of stars would give `Level1` the value 1; the rule wants 0, with `kept.Level1` at 1 so that the star can still be restored. I cut the text at `checksum` because that damages the file while keeping every entry readable.

In the second form the file has lost its `Afresh` line and the backup has it. The file is overwritten with just `Level5 1`, while the backup holds `Afresh 1` and the kept star. The result should have `Level5` at 1, `Afresh` at 1, `Level1` at 0 and `Level4` at 0, since `Level4` stood only in the lost text. A store that treated the missing line as a count of zero would drop the new `Level5` star, because the backup would then lead alone.

A failed save is where counting can go wrong. The view is cleared at once, but the file is not, so the request has to survive until a later flush and must be counted once, however often it is tried. The program already offers `SettingsFileCalls` and `useSettingsFileCalls` for substituting the system calls. I use a small class whose `write` fails with `ENOSPC` and whose destructor puts the previous set back. A folder in the way or a change of permissions would also make a save fail, but this works the same for root and leaves the real file readable for comparison.

In that test the file starts with an `Afresh` count of 1, and a new star is saved before the second clearing. Two flushes fail on the full disk, the bytes on disk stay equal to those from before, and the third flush succeeds. The count must then be 2. If each attempt added to it, the number would come out higher, and this copy would wrongly lead over others in later merges. The new star must be at 0 with its kept copy at 1.

Taking in another copy's text has its own path, so it gets its own test. A store with only `Level1` finished takes in a map with `Afresh` at 1, `Level3` at 1 and `kept.Level1` at 1, and both its view and its file should then equal that map. Afterwards an older text with `Level1` and `Level2` finished must change nothing and return false, whichever value `theirsNewer` has. Trying both values matters because the count of clearings, and not the order of arrival, has to decide.

Some smaller checks complete the picture. Two more rows in the table cover two generations of the same non-zero `Afresh`, which are joined, and a damaged newer one whose 0 must not beat the older star. A hand-typed file with the feature's own lines must keep all three values. `isCompletionKey` also needs a direct check: if `kept.Level1` counted as a completion key, a kept star could be mistaken for a finished level.

I stay away from a few details on purpose. I do not check whether a cleared level is stored as 0 or dropped from the map, since `getInt` gives 0 either way and callers cannot rely on the difference. I also always save a star before clearing it when the file matters, so the tests do not depend on how unsaved changes and a clearing are ordered inside the store. Nothing in the existing checks has to change for any of this; the opening comment just gains a sentence about the feature.

@@ -1,6 +1,7 @@
 // The settings store: values survive across store instances, a damaged file is salvaged and
 // moved aside with one warning, what is not a file is left alone, and a flush replaces the
-// file whole.
+// file whole. Start afresh clears the stars and keeps them for the way back, and no generation
+// from before it brings them back.
 
 #include "engine/core/settings_store.h"
 
@@ -52,6 +53,16 @@
         return readFile(file());
     }
 
+    // The good file after Start afresh: Level1's star is cleared and kept, while the backup is the
+    // generation from before and still has it. Returns the file's bytes.
+    std::string startedAfresh() {
+        goodFile();
+        core::SettingsStore store(file());
+        store.clearCompletions();
+        EXPECT_TRUE(store.flush());
+        return readFile(file());
+    }
+
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before the next store opens it. The write goes in place, past the store's lock, backup and
     // checksum.
@@ -69,6 +80,28 @@
     EXPECT_EQ(store.getInt("Level4"), 1);
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(store.file().has_value());
+}
+
+TEST_F(SettingsStoreTest, StartAfreshClearsTheStarsAndKeepsThemForTheWayBack) {
+    core::SettingsStore store;
+    EXPECT_FALSE(store.hasKept());
+    EXPECT_FALSE(store.restoreKept());
+    store.setInt("Level1", 1);
+    store.setInt("Level4", 1);
+    store.setInt("parents.volume", 2);
+    store.clearCompletions();
+    EXPECT_EQ(store.getInt("Level1"), 0);
+    EXPECT_EQ(store.getInt("Level4"), 0);
+    EXPECT_EQ(store.getInt("kept.Level1"), 1);
+    // Not a star, so Start afresh has no business with it.
+    EXPECT_EQ(store.getInt("parents.volume"), 2);
+    EXPECT_TRUE(store.hasKept());
+
+    EXPECT_TRUE(store.restoreKept());
+    EXPECT_EQ(store.getInt("Level1"), 1);
+    EXPECT_EQ(store.getInt("Level4"), 1);
+    EXPECT_FALSE(store.hasKept());
+    EXPECT_FALSE(store.restoreKept());  // the kept copy went with the first call
 }
 
 TEST_F(SettingsStoreTest, FlushedValuesReadBackInASecondStore) {
@@ -102,6 +135,15 @@
     }
     core::SettingsStore again(file());
     EXPECT_EQ(again.getInt("Level9"), 0);
+    {
+        // Start afresh waits for a flush as well, though this copy shows it at once.
+        core::SettingsStore store(file());
+        store.clearCompletions();
+        EXPECT_EQ(store.getInt("Level1"), 0);
+    }
+    core::SettingsStore third(file());
+    EXPECT_EQ(third.getInt("Level1"), 1);
+    EXPECT_FALSE(third.hasKept());
 }
 
 TEST_F(SettingsStoreTest, FirstRunWithNoFileIsQuiet) {
@@ -148,6 +190,51 @@
     const std::string oldSeen{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
     EXPECT_EQ(oldSeen, before);
     EXPECT_NE(readFile(file()), before);
+}
+
+TEST_F(SettingsStoreTest, StartAfreshAndItsWayBackReachTheFile) {
+    startedAfresh();
+    {
+        core::SettingsStore store(file());
+        EXPECT_EQ(store.getInt("Level1"), 0);
+        EXPECT_EQ(store.getInt("kept.Level1"), 1);
+        EXPECT_EQ(store.getInt(core::kAfreshKey), 1);
+        EXPECT_TRUE(store.restoreKept());
+        ASSERT_TRUE(store.flush());
+    }
+    core::SettingsStore again(file());
+    EXPECT_EQ(again.getInt("Level1"), 1);
+    EXPECT_FALSE(again.hasKept());
+}
+
+TEST_F(SettingsStoreTest, StartAfreshAlsoClearsWhatAnotherCopyFinishedMeanwhile) {
+    goodFile();
+    core::SettingsStore mine(file());
+    core::SettingsStore theirs(file());
+    theirs.setInt("Level3", 1);
+    ASSERT_TRUE(theirs.flush());
+    // This copy has not seen Level3, so only the file can tell it that there is a star to clear.
+    ASSERT_EQ(mine.getInt("Level3"), 0);
+    mine.clearCompletions();
+    ASSERT_TRUE(mine.flush());
+    {
+        core::SettingsStore onDisk(file());
+        for (const char* level : {"Level1", "Level3"}) {
+            EXPECT_EQ(onDisk.getInt(level), 0) << level;
+            EXPECT_EQ(onDisk.getInt(std::string(core::kKeptPrefix) + level), 1) << level;
+        }
+    }
+
+    // The other copy still shows its stars. Its next save must not carry them into the file, and
+    // brings its own view up to date.
+    EXPECT_EQ(theirs.getInt("Level1"), 1);
+    theirs.setInt("parents.volume", 2);
+    ASSERT_TRUE(theirs.flush());
+    EXPECT_EQ(theirs.getInt("Level1"), 0);
+    core::SettingsStore after(file());
+    EXPECT_EQ(after.getInt("Level1"), 0);
+    EXPECT_EQ(after.getInt("Level3"), 0);
+    EXPECT_EQ(after.getInt("parents.volume"), 2);
 }
 
 TEST_F(SettingsStoreTest, AStaleTemporaryFileFromACrashIsHarmlessAndCleared) {
@@ -311,6 +398,34 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ABackupFromBeforeStartAfreshBringsNoStarBack) {
+    const std::string afresh = startedAfresh();
+    // Without its checksum the file is damaged, but every entry can still be read, Afresh too.
+    overwrite(afresh.substr(0, afresh.find("checksum")));
+    core::SettingsStore store(file());
+    EXPECT_TRUE(std::filesystem::exists(file().string() + ".damaged"));
+    EXPECT_EQ(store.getInt("Level1"), 0);
+    EXPECT_EQ(store.getInt(core::kAfreshKey), 1);
+    EXPECT_TRUE(store.restoreKept());
+    EXPECT_EQ(store.getInt("Level1"), 1);
+}
+
+TEST_F(SettingsStoreTest, ADamagedFileWithoutItsAfreshLineTakesItFromTheBackup) {
+    startedAfresh();
+    {
+        core::SettingsStore store(file());
+        store.setInt("Level4", 1);
+        ASSERT_TRUE(store.flush());  // the generation of Start afresh is now the backup
+    }
+    overwrite("Level5 1\n");
+    core::SettingsStore store(file());
+    EXPECT_EQ(store.getInt(core::kAfreshKey), 1);
+    EXPECT_EQ(store.getInt("Level1"), 0);
+    EXPECT_EQ(store.getInt("kept.Level1"), 1);
+    EXPECT_EQ(store.getInt("Level4"), 0);  // stood only in the text that was lost
+    EXPECT_EQ(store.getInt("Level5"), 1);
+}
+
 TEST_F(SettingsStoreTest, EachDamagedFileGetsANewNameNeverOverAnEarlierOne) {
     goodFile();
     std::vector<std::string> expectedNames;
@@ -405,6 +520,7 @@
         {"UTF-16", utf16("Level1 1\r\nLevel2 1\r\n", false), {{"Level1", 1}, {"Level2", 1}}, "kept 2 values from it;"},
         {"UTF-16, big end first", utf16("Level1 1\nLevel\u00e92 1\n", true), {{"Level1", 1}}, "(1 line could not be read);"},
         {"two lines lost", "Level1 one\nLevel2 1\nLevel 3 1\n", {{"Level2", 1}}, "(2 lines could not be read);"},
+        {"Start afresh's own lines", "Afresh 2\nkept.Level1 1\nLevel2 1\n", {{"Afresh", 2}, {"kept.Level1", 1}, {"Level2", 1}}, "kept 3 values from it;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,6 +612,12 @@
     EXPECT_FALSE(core::isValidSettingsKey(std::string(65, 'k')));
 }
 
+TEST_F(SettingsStoreTest, OnlyALevelAndItsNumberIsACompletionKey) {
+    for (const char* star : {"Level1", "Level17"}) EXPECT_TRUE(core::isCompletionKey(star)) << star;
+    // A kept star must not count as a finished level, or clearing would never end.
+    for (const char* other : {"", "Level", "kept.Level1", "Afresh", "parents.volume"}) EXPECT_FALSE(core::isCompletionKey(other)) << other;
+}
+
 TEST_F(SettingsStoreTest, FlushIntoAFolderThatCannotBeMadeFailsWithOneWarning) {
     // A regular file stands where the parent folder should be, so making that folder fails even
     // for root, unlike a test built on permissions.
@@ -519,6 +641,45 @@
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(store.saveFailed());
     EXPECT_TRUE(store.saveProblem().empty());
+}
+
+// While one lives, every write of a save fails as it does on a full disk.
+class FullDisk : public core::SettingsFileCalls {
+public:
+    FullDisk() : before_(core::useSettingsFileCalls(this)) {}
+    ~FullDisk() override { core::useSettingsFileCalls(before_); }
+    ssize_t write(int, const void*, size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+
+private:
+    core::SettingsFileCalls* before_;
+};
+
+TEST_F(SettingsStoreTest, AStartAfreshThatCouldNotBeSavedIsCountedOnceByTheNextSave) {
+    startedAfresh();
+    core::SettingsStore store(file());
+    store.setInt("Level4", 1);
+    ASSERT_TRUE(store.flush());
+    const std::string before = readFile(file());
+    store.clearCompletions();
+    {
+        FullDisk full;
+        EXPECT_FALSE(store.flush());
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_TRUE(store.saveFailed());
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(store.getInt("Level4"), 0);  // cleared for the session all the same
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.saveFailed());
+    core::SettingsStore again(file());
+    EXPECT_EQ(again.getInt("Level4"), 0);
+    EXPECT_EQ(again.getInt("kept.Level4"), 1);
+    // One from startedAfresh() and one from here: the two failed tries add nothing.
+    EXPECT_EQ(again.getInt(core::kAfreshKey), 2);
 }
 
 // Anything at the settings path that is not a regular file, or a link to one, is left alone with
@@ -980,12 +1141,35 @@
          true, {{"Afresh", 2}, {"Level5", 1}, {"parents.volume", 1}}},
         {"a damaged newer that lost its Afresh line", {{"Level4", 1}}, {{"Afresh", 1}, {"Level3", 1}}, false,
          {{"Afresh", 1}, {"Level3", 1}, {"Level4", 1}}},
+        {"both of the same Start afresh", {{"Afresh", 1}, {"Level2", 1}}, {{"Afresh", 1}, {"Level1", 1}}, true,
+         {{"Afresh", 1}, {"Level1", 1}, {"Level2", 1}}},
+        {"a damaged newer without the line has a 0 over a star", {{"Level3", 0}}, {{"Afresh", 1}, {"Level3", 1}}, false,
+         {{"Afresh", 1}, {"Level3", 1}}},
         {"a damaged newer that kept it", {{"Afresh", 2}, {"Level4", 1}}, {{"Afresh", 1}, {"Level3", 1}}, false,
          {{"Afresh", 2}, {"Level4", 1}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(core::mergeGenerations(r.newer, r.older, r.newerAfreshKnown), r.expected);
+    }
+}
+
+// The later Start afresh leads when a whole file is taken in, whichever side it comes from.
+TEST(SettingsGenerations, TakeInFollowsTheLaterStartAfresh) {
+    core_test::ScratchDir dir;
+    const auto file = dir / "settings";
+    core::SettingsStore store(file);
+    store.setInt("Level1", 1);
+    ASSERT_TRUE(store.flush());
+    const core::SettingsMap theirs = {{"Afresh", 1}, {"Level3", 1}, {"kept.Level1", 1}};
+    EXPECT_TRUE(store.takeIn(core::serializeSettings(theirs)));
+    EXPECT_EQ(store.values(), theirs);
+    EXPECT_EQ(core::parseSettings(readFile(file)), theirs);
+    // A text from before it brings no star back, even when it is said to be the newer one.
+    const std::string old = core::serializeSettings({{"Level1", 1}, {"Level2", 1}});
+    for (const bool theirsNewer : {true, false}) {
+        EXPECT_FALSE(store.takeIn(old, theirsNewer)) << theirsNewer;
+        EXPECT_EQ(store.values(), theirs) << theirsNewer;
     }
 }
 
